When the high-score window is still waiting for a name and another score is offered, or the top ten is asked for, the unsaved entry can stay in the rows. This happens when the score file does not exist yet, holds fewer than ten records or cannot be read. The abandoned score is then displayed as if it were saved, can push the new score down a place, and can be written to the file with it. An entry that was never saved should leave no trace in the rows, the ranking or the file once the table is loaded again.

The window keeps two copies of the table. `rows_` is what it displays, and `entryBase_` is what a save enters the score into again. `OfferHighScore` copies `rows_` into `entryBase_`, then moves rows down in `rows_` and writes the new score there. From that moment until a save, `rows_` holds an entry that exists in no file.

The problem starts at the next load. `LoadScores` passes `rows_` as the base to the free function `vorlek::LoadScores`. That function fills only the places the file reaches and leaves the base's rows in the others, all of them when there is no file. If the window was not unloaded in between, `Create` is not called, so the base still contains the waiting entry and the rows it moved down. With ten records in the file, everything is overwritten and nobody notices. With fewer, the leftovers survive.

Take a fresh installation with no score file and no starting table, where all ten rows read `Anonymous` and `0`. `OfferHighScore(500)` puts 500 at place 1. The player does not press OK, and `OfferHighScore(300)` follows. Today the read finds no file and hands back the same rows, so `FindPlace` sees 500 at the top and gives place 2. `entryBase_` is then copied from those rows. If the player types a name and presses OK, the file gets a first row with `Anonymous` and 500, which nobody ever confirmed, and the 300 comes second.

A short file shows a different symptom. Suppose it holds five records scoring 900, 700, 500, 300 and 100. `OfferHighScore(600)` takes place 3 and moves the last three records down, so 100 now sits at place 6. If `ShowTopTen` comes next, the file restores places 1 to 5, but place 6 keeps the copy of the fifth record. The window displays the 100 twice, although the file has it once.

The cause is that `rows_` serves both as the display and as the record of what was last read. `entryBase_` is already meant to be the table without the entry, so I make that hold at all times and not only after a successful offer. It becomes the table as last read or saved, and `rows_` is derived from it. `LoadScores` reads over `entryBase_` and then copies the result into `rows_`, which discards whatever an abandoned entry did to the display.

I could instead restore `rows_` from `entryBase_` at the start of a load, only when `entryPending_` is set. That needs a condition that is easy to get wrong, because an offer that finds no place sets `entryPending_` without refreshing `entryBase_`. Calling `Create` on every load would also remove the leftovers, but it would clear the name box and `shown_` too, and it would throw away the earlier table when the file cannot be read. Keeping one clean copy needs neither a condition nor a reset of the window.

For the invariant to hold, each place that replaces the whole table has to set both copies. `Create` fills the starting rows and copies them into `entryBase_`, so a table from an earlier window cannot become the base of a new one. `SaveEntry` puts the saved table into `entryBase_` and then into `rows_` before it calls `OnSaved`, so a listener that reads the queries there still sees the saved rows. `OfferHighScore` no longer assigns `entryBase_` at all, because the load has just done so.

Reading the table and falling back to the starting table move into a file-local function, `ReadTable`, which takes the base explicitly and returns a `Result`. The fallback rules stay: the starting table is tried only when the table's own file is absent, and a starting table that cannot be read is ignored. A second local function, `WithRoomAt`, returns the table with the rows from the entry's place moved down. It copies the rows and does not move from them, because the row at the entry's place has to keep its old name text, as it does now. Both are free functions, so the class declaration stays untouched.

The unreadable file needs a decision. Today a failed read leaves the window's rows alone, including a waiting entry. After the change it falls back to the table as last read, without that entry. When no entry is waiting, the two are the same, so a plain `ShowTopTen` on a file that has become unreadable still displays what it displayed before. When one is waiting, dropping it matches what happens with a readable file, and it keeps the stray row out of `entryBase_` if the file becomes readable again before OK is pressed.

Pressing OK again after a failed save must keep working. `PressOk` returns without reloading, so `rows_` still displays the entry, and `entryBase_` and `entryScore_` still hold what the retry needs. I also keep the order inside `OfferHighScore`: the rows make room, `Show` runs, and only then is the score text written, so `OnShown` still fires at the same point. The name box and `nameShown_` are not part of the table's rows, and I leave their handling as it is.

In the first example, the new code reads over the untouched starting rows, so 300 takes place 1 and the saved file has the typed name with 300 at the top and nine rows of `Anonymous` and `0`. In the second example, place 6 is back to `Anonymous` and `0` after `ShowTopTen`.

Tests should pin both sequences: two offers with no file followed by OK, checking `EntryRank` and the saved records, and an offer followed by `ShowTopTen` on a five-record file, checking place 6. A third should make a save fail, offer another score and check that the failed one is gone from the rows. A ten-record file under the same sequences should give the same rows as today, which guards against the change reaching further than intended.

@@ -3,6 +3,30 @@
 #include <utility>
 
 namespace vorlek {
+
+namespace {
+
+// The table as the files hold it now, read over base: a place that the file
+// does not reach keeps base's row. Until the table's own file is first saved, a
+// starting table stands in for it; one that cannot be read is passed over.
+// Fails when the table's own file is there but cannot be read.
+Result<ScoreRows> ReadTable(const ScoreFiles& files, const ScoreRows& base) {
+    VORLEK_TRY_ASSIGN(Loaded table, LoadScores(files.table, base));
+    if (table.read == ReadResult::NoFile && !files.startingTable.empty()) {
+        const Result<Loaded> starting = LoadScores(files.startingTable, table.rows);
+        if (starting) return starting->rows;
+    }
+    return table.rows;
+}
+
+// The table with its rows from place on moved one place down, the last one out
+// of it. The row at place keeps its texts until the entry's are put there.
+ScoreRows WithRoomAt(ScoreRows table, Place place) {
+    for (std::size_t i = kPlaces - 1; i > place.Index(); --i) table[i] = table[i - 1];
+    return table;
+}
+
+}  // namespace
 
 HighScoreTable::HighScoreTable(ScoreFiles files, HighScoreListener& listener)
     : files_(std::move(files)), listener_(listener) {
@@ -13,14 +37,17 @@
 // --- events -------------------------------------------------------------------------
 
 void HighScoreTable::OfferHighScore(std::int16_t score) {
+    // An entry that still waits for its name is given up here: the table is
+    // loaded without it, so that it neither takes a place from this score nor
+    // is saved along with it.
     LoadScores();
     entryPending_ = true;
-    entryRank_ = static_cast<std::int16_t>(FindPlace(rows_, score));
+    entryRank_ = static_cast<std::int16_t>(FindPlace(entryBase_, score));
     const std::optional<Place> place = EntryPlace();
     if (!place) return;
-    entryBase_ = rows_;
     entryScore_ = score;
-    for (std::size_t i = kPlaces - 1; i > place->Index(); --i) rows_[i] = rows_[i - 1];
+    // Only the window's rows make room; entryBase_ stays the table as read.
+    rows_ = WithRoomAt(entryBase_, *place);
     Show();
     rows_[place->Index()].score = std::to_string(score);
     nameShown_[place->Index()] = false;
@@ -29,6 +56,7 @@
 }
 
 void HighScoreTable::ShowTopTen() {
+    // The rows come back without an entry that still waits for its name.
     LoadScores();
     entryPending_ = false;
     Show();
@@ -41,7 +69,8 @@
     if (const std::optional<Place> place = EntryPlace(); entryPending_ && place) {
         if (boxText_.empty()) boxText_ = kEmptyName;
         // An entry that cannot be saved now stays on the window as it was,
-        // name box and all, so that the player may press OK again or give it up.
+        // name box and all, so that the player may press OK again or give it up;
+        // given up, it is gone with the next load, as entryBase_ never held it.
         // A save puts the table as saved, the entry in it, into the rows.
         if (const Result<void> saved = SaveEntry(CommittedName(boxText_), *place); !saved) {
             listener_.OnSaveFailed(saved.Reason());
@@ -65,27 +94,27 @@
 
 void HighScoreTable::LoadScores() {
     if (!loaded_) Create();
-    // Until the table's own file is first saved, a starting table stands in for it.
-    const Result<vorlek::Loaded> read = vorlek::LoadScores(files_.table, rows_);
-    // A table that cannot be read shows what the window held; the save says why.
-    if (!read) return;
-    rows_ = read->rows;
-    if (read->read == ReadResult::NoFile && !files_.startingTable.empty()) {
-        const Result<vorlek::Loaded> starting = vorlek::LoadScores(files_.startingTable, rows_);
-        if (starting) rows_ = starting->rows;
-    }
+    // Read over entryBase_, not over the rows: they may hold an entry that was
+    // never saved, and a place that the file does not reach would keep it.
+    // A table that cannot be read leaves the one held before; the save says why.
+    if (const Result<ScoreRows> read = ReadTable(files_, entryBase_); read) entryBase_ = *read;
+    rows_ = entryBase_;
 }
 
 Result<void> HighScoreTable::SaveEntry(const std::string& name, Place place) {
     // Another copy of the game may have saved since this table was read.
     VORLEK_TRY_ASSIGN(ScoreRows saved, vorlek::SaveEntry(files_, entryBase_, {name, ScoreText(place)}, entryScore_));
-    rows_ = std::move(saved);
+    // The entry is part of the table from here on.
+    entryBase_ = std::move(saved);
+    rows_ = entryBase_;
     listener_.OnSaved();
     return {};
 }
 
 void HighScoreTable::Create() {
     rows_.fill(ScoreRow{std::string(kStartName), std::string(kStartScore)});
+    // A new window's first read starts from these rows, not from an older table.
+    entryBase_ = rows_;
     nameShown_.fill(true);
     boxShown_ = false;
     boxRow_ = 0;
